The cloud plugin tests check the archive's content for only one version, relay host and token. The one repeated write uses inputs that give the same bytes, so an old archive that survives a write, whole or in part, goes unnoticed. Likewise, refusals are tried only while no archive exists.

We want coverage for a later write that changes the version, the host or the token. It should get the same full read-back as the first write, and going back to shorter values must leave nothing behind. A refused origin or token must also leave an existing archive as it was.

The present test writes the archive with one set of inputs and reads it back with Python's zipfile and `unzip -t`. The expected texts hold these inputs as literals: `0.1.78` stands in both `plugin.json` and `version.json`, and `https://relay.example.com` and `TOKEN` stand in `relay.json`. That is a strong check of one archive, but it says nothing about a second archive with other content at the same path.

The test does write a second time, but with an origin that differs only in spaces and a closing slash, and it expects the same bytes. That comparison is right for showing that equal inputs give equal bytes. It cannot show that the file was replaced, though. If the second call returned success and wrote nothing, `read_bytes(*written)` would still equal `first`.

This matters because the path does not depend on the inputs: the archive is always `updates/tam-boa-cloud-plugin.zip` under the configuration folder. When the version goes up, or the relay host or token changes, the new archive has to take the place of the old one. An archive that keeps a former token or host would still be a valid ZIP, so only a comparison of its content finds the mistake.

The refusal test has a similar gap. It ends by checking that no archive exists, which covers a fresh folder. It does not cover a refusal that truncates or removes an archive written earlier, because no earlier archive is there to lose.

The most direct way would be to copy the expected texts into a second test with other values. I do not want that, because the hook configuration is long and two copies would drift apart. Instead I turn the read-back part of the present test into a helper, `expect_plugin`, which takes the archive path, the host, the token and the version. The table of expected texts stays where it is, and only its literals for these inputs become parameters.

Another way would be to compare the file with what `cloud_plugin_archive` returns for the same inputs. That is short, but it compares the program with itself, so a wrong text in both places would pass. The independent readers and the written-out texts are the value of this test, and I keep them as the judge for each archive in the new sequence.

The helper takes the host as it must appear in `relay.json`, not as the caller typed it. The first test therefore still writes `" https://relay.example.com/ "` and passes the bare `https://relay.example.com` to `expect_plugin`, so the trimming stays under test. The file mode `0600` and the folder mode `0700` move into the helper as well, because a replaced archive carries a token just as the first one does. The folder is now found with `archive.parent_path()`, and the first test still compares the returned path with the expected one.

One detail changes with the move. `ASSERT_EQ` on the number of entries now returns from the helper and not from the test, so the comment beside it has to say that it ends the check. A wrong count still fails the test, and the positional reads after it are still skipped. A `SCOPED_TRACE` with the host, token and version tells which archive failed, since several now go through the same lines.

The new test makes five writes in one folder. It starts with `0.1.78`, goes to `0.10.100`, then changes the host to `https://relay2.example.com`, then the token, and finally returns to the first inputs. Each of the three middle writes changes one input, so a stale value points at the input that was not carried over. The second token is `TOKEN.substr(1) + "0"`, which keeps the length of 64 and uses only digits that `TOKEN` already contains.

Take the second write as an example. With the literals of today, the text expected for `version.json` is `{"version":"0.1.78"}` and a newline, so the read-back could not be used for an archive of version `0.10.100`. With the parameter, the expected text is `{"version":"0.10.100"}` and a newline, and `plugin.json` must show the same version. If the writer left the first archive in place, both texts would differ and the test would fail.

The last write covers the shrinking case. `0.10.100` is two characters longer than `0.1.78` and occurs in two entries, and the second host is one character longer than the first, so the stored texts lose five bytes on the way back. A ZIP reader may tolerate leftover bytes at the end of a file, so I do not rely on the readers there. The test keeps the bytes of the first archive in `first` and compares them with the file after the fifth write, so a leftover tail fails that comparison.

For refusals, I keep the check on the empty folder and add a second pass after it. A good archive is written, its bytes are kept in `before`, and the same `cases` are tried again with version `0.2.0`. After each one, the call must have failed and the file must still equal `before`. The different version is deliberate: if a refused call wrote its archive anyway, the version would make the bytes differ even where the origin or token happened to end up the same. None of this needs a change to the program, because the header promises a path or a reason why there is none, and the existing test name already says that a refusal writes nothing.

@@ -37,29 +37,28 @@
   EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414fa339u);
 }
 
-TEST_F(CloudPlugin, FiveStoredEntriesThatIndependentReadersAccept) {
-  // The spaces and the closing slash must be gone from the host in relay.json, which is compared
-  // exactly below.
-  const auto written = write_cloud_plugin(config, " https://relay.example.com/ ", TOKEN, "0.1.78");
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, config / "updates" / "tam-boa-cloud-plugin.zip");
+// Reads the archive back with both ZIP readers and compares its entries with the texts that these
+// inputs must give. The host is the bare origin, as relay.json has to carry it.
+void expect_plugin(const fs::path& archive, const std::string& host, const std::string& token,
+                   const std::string& version) {
+  SCOPED_TRACE(host + " " + token + " " + version);
   // The archive carries the token, so neither it nor its folder may be open to other users.
-  EXPECT_EQ(mode_of(*written), 0600u);
-  EXPECT_EQ(mode_of(config / "updates"), 0700u);
+  EXPECT_EQ(mode_of(archive), 0600u);
+  EXPECT_EQ(mode_of(archive.parent_path()), 0700u);
 
-  const auto report = nlohmann::json::parse(run_child({TAMBOA_PYTHON, TAMBOA_PLUGIN_CHECK, written->string()}));
+  const auto report = nlohmann::json::parse(run_child({TAMBOA_PYTHON, TAMBOA_PLUGIN_CHECK, archive.string()}));
   EXPECT_TRUE(report["bad"].is_null()) << report.dump();
   const auto& entries = report["entries"];
-  // The loop below reads by position, so a wrong count has to end the test here.
+  // The loop below reads by position, so a wrong count has to end the check here.
   ASSERT_EQ(entries.size(), 5u) << report.dump();
   // Whole texts in archive order, so a moved entry, a reordered key or a lost newline fails.
   // SessionEnd alone has a timeout of 1 where the other six hooks have 8.
   const std::vector<std::pair<std::string, std::string>> want = {
       {".claude-plugin/plugin.json",
-       "{\n  \"name\": \"tam-boa\",\n  \"version\": \"0.1.78\",\n"
+       "{\n  \"name\": \"tam-boa\",\n  \"version\": \"" + version + "\",\n"
        "  \"description\": \"Sends Claude cloud events to this Tam Boa.\",\n"
        "  \"installationPreference\": \"auto_install\"\n}\n"},
-      {"version.json", "{\"version\":\"0.1.78\"}\n"},
+      {"version.json", "{\"version\":\"" + version + "\"}\n"},
       {"hooks/hooks.json",
        R"({"hooks":{)"
        R"("Notification":[{"hooks":[{"args":["${CLAUDE_PLUGIN_ROOT}/hooks/relay.cjs","Notification"],"async":true,"command":"node","timeout":8,"type":"command"}]}],)"
@@ -71,7 +70,7 @@
        R"("UserPromptSubmit":[{"hooks":[{"args":["${CLAUDE_PLUGIN_ROOT}/hooks/relay.cjs","UserPromptSubmit"],"async":true,"command":"node","timeout":8,"type":"command"}]}]}})"
        "\n"},
       {"hooks/relay.cjs", read_bytes(fs::path(TAMBOA_HOOK_SCRIPT))},
-      {"relay.json", R"({"host":"https://relay.example.com","token":")" + TOKEN + R"("})"},
+      {"relay.json", R"({"host":")" + host + R"(","token":")" + token + R"("})"},
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].first);
@@ -80,8 +79,17 @@
     EXPECT_EQ(entries[i]["text"], want[i].second);
   }
 
-  const std::string listing = run_child({"/usr/bin/unzip", "-t", written->string()});
+  const std::string listing = run_child({"/usr/bin/unzip", "-t", archive.string()});
   EXPECT_NE(listing.find("No errors detected"), std::string::npos) << listing;
+}
+
+TEST_F(CloudPlugin, FiveStoredEntriesThatIndependentReadersAccept) {
+  // The spaces and the closing slash must be gone from the host in relay.json, which expect_plugin
+  // compares exactly.
+  const auto written = write_cloud_plugin(config, " https://relay.example.com/ ", TOKEN, "0.1.78");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, config / "updates" / "tam-boa-cloud-plugin.zip");
+  expect_plugin(*written, "https://relay.example.com", TOKEN, "0.1.78");
 
   // Equal inputs, equal bytes: nothing in it depends on the time.
   const std::string first = read_bytes(*written);
@@ -90,6 +98,33 @@
   // bytes are read beforehand.
   ASSERT_TRUE(write_cloud_plugin(config, "https://relay.example.com", TOKEN, "0.1.78"));
   EXPECT_EQ(read_bytes(*written), first);
+}
+
+TEST_F(CloudPlugin, ALaterWriteReplacesTheWholeArchive) {
+  struct Step {
+    std::string host;
+    std::string token;
+    std::string version;
+  };
+  const std::string other_token = TOKEN.substr(1) + "0";
+  // The middle rows change one input each, so a stale value shows which one was not carried over.
+  // The last row goes back to the first, whose texts are shorter than those just written.
+  const Step steps[] = {
+      {"https://relay.example.com", TOKEN, "0.1.78"},
+      {"https://relay.example.com", TOKEN, "0.10.100"},
+      {"https://relay2.example.com", TOKEN, "0.10.100"},
+      {"https://relay2.example.com", other_token, "0.10.100"},
+      {"https://relay.example.com", TOKEN, "0.1.78"},
+  };
+  std::string first;
+  for (const auto& step : steps) {
+    const auto written = write_cloud_plugin(config, step.host, step.token, step.version);
+    ASSERT_TRUE(written) << written.error();
+    expect_plugin(*written, step.host, step.token, step.version);
+    if (first.empty()) first = read_bytes(*written);
+  }
+  // A ZIP reader may overlook bytes left past the new end; this comparison does not.
+  EXPECT_EQ(read_bytes(cloud_plugin_path(config)), first);
 }
 
 TEST_F(CloudPlugin, ATokenOrOriginItMayNotCarryWritesNothing) {
@@ -114,6 +149,16 @@
   }
   // A refusal must not leave an empty or partial archive behind.
   EXPECT_FALSE(fs::exists(config / "updates" / "tam-boa-cloud-plugin.zip"));
+
+  // Nor may it touch an archive that is already there. The other version would show in the bytes.
+  const auto good = write_cloud_plugin(config, "https://relay.example.com", TOKEN, "0.1.78");
+  ASSERT_TRUE(good) << good.error();
+  const std::string before = read_bytes(*good);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin + " " + c.token);
+    EXPECT_FALSE(write_cloud_plugin(config, c.origin, c.token, "0.2.0"));
+    EXPECT_EQ(read_bytes(*good), before);
+  }
 }
 
 }  // namespace
